The `days` command always lists the owner's whole calendar, although `classify` and `shift` already take FROM and TO. Let `days` take an optional FROM and TO, both dates included, so that one month can be read without filtering the output. Plain `days` must list what it does today.

`Days` begins with `Arity(0)`, so the command accepts no arguments. It then copies every record that `GetFirstDay` and `GetNextDay` deliver into a vector, sorts the vector by date and prints it. The usage text offers `classify FROM TO` and `shift FROM TO`, but only a bare `days`. Neither of those two replaces a ranged listing: `shift` covers only days with a temperature, and `classify` probably reports day classes rather than stored marks and notes. Anyone who wants the records of one month has to filter the full listing by its DD.MM.YYYY column, which does not sort as text.

I prefer two optional positional dates to a new command or a global option, because the usage text already writes ranges that way. The filter belongs in the loop that collects the days. Sorting and formatting then stay as they are, and a ranged line looks exactly like the same line in the full listing. `PackedDate` orders by calendar date, so comparing with `<=` on both sides includes FROM and TO themselves.

Take stored days on 28.02.2024, 01.03.2024, 31.03.2024 and 01.04.2024. Today `days 01.03.2024 31.03.2024` is refused by `Arity(0)` as a usage error. With the range accepted, it prints the lines for 01.03.2024 and 31.03.2024 only. `days` alone still prints all four, because the filter applies only when both dates are given.

A single date is ambiguous, so it remains a usage error, and so do three or more arguments. The message has to change, since saying that `days` takes 0 arguments would no longer be true. A reversed range is also a usage error, because an empty listing would hide the mistake. A valid range without stored days prints no day lines. Tests should pin down both inclusive ends, a range of one day, the reversed range, the single argument and the unchanged plain listing.

@@ -53,7 +53,7 @@
     "  --cautious           the wider fertile window for irregular cycles "
     "(with --goal 0)\n"
     "commands:\n"
-    "  days | classify FROM TO | stats | tip DATE | today | cycles | shift FROM TO\n"
+    "  days [FROM TO] | classify FROM TO | stats | tip DATE | today | cycles | shift FROM TO\n"
     "  set-start DATE | set-end DATE | unset-start DATE | unset-end DATE\n"
     "  sex DATE | pill DATE | mood DATE good|bad | temperature DATE VALUE | "
     "disturbed DATE | note DATE TEXT\n"
@@ -318,11 +318,22 @@
   }
 
   // Same sorted listing as StoredDays. Each flag column is a letter when set and a dash otherwise,
-  // in the order start, end, sex, pill, good, bad, disturbed.
+  // in the order start, end, sex, pill, good, bad, disturbed. Given FROM and TO, only the days from
+  // FROM through TO are listed.
   int Days() {
-    Arity(0);
+    const bool ranged = command_.size() == 3;
+    if (!ranged && command_.size() != 1)
+      throw UsageError{"days takes no arguments, or FROM and TO"};
+    PackedDate from, to;
+    if (ranged) {
+      from = NeedDate(command_[1]);
+      to = NeedDate(command_[2]);
+      if (to < from)
+        throw UsageError{"days: FROM is after TO"};
+    }
     std::vector<Day> days;
-    for (auto d = manager_->GetFirstDay(); d; d = manager_->GetNextDay()) days.push_back(*d);
+    for (auto d = manager_->GetFirstDay(); d; d = manager_->GetNextDay())
+      if (!ranged || (from <= d->date && d->date <= to)) days.push_back(*d);
     std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
     for (const Day& d : days) {
       std::string flags = "-------";
